The libxml2 comparison in the generated-documents test checks the text of values, but not how that text is written. A value written as CDATA passes although WriteCDATA is off, and the reverse passes too. Comments that appear although WriteComments is off also go unnoticed. Where value text is compared, the test should also check its CDATA form, and documents generated without comments should contain none.

textOf joins the content of XML_TEXT_NODE and XML_CDATA_SECTION_NODE children into one string, so the form in which a value was written is lost before compare looks at it. The comparison with expectedText notices a wrong form only when the two forms read back differently, for instance because of line breaks or a "]]>" in the text. For ordinary letters both forms give the same string. Comments have a similar gap: textOf skips them, and compare probably gathers only element children, so a comment node in the parsed tree does not affect the result.

Take a value "abc" with its CDATA flag set, in a document with WriteCDATA off. If the writer ignored the option and produced a CDATA section, textOf would return "abc", the expected text would be "abc", and the present check would pass. With the additional expectation, hasCDATASection returns true while UseCDATA() && WriteCDATA is false, so the test fails. Likewise, a single comment in a document with WriteComments off goes unnoticed today; with the new check, commentCount returns 1 where 0 is expected.

I keep textOf as it is, because the joined text is still the right thing to compare with expectedText. The form of the value becomes a separate question beside it, in the same block, so it also inherits the condition that skips documents with WriteAdditionalBRTagOnValueLF. The expected answer uses UseCDATA() rather than UseCDATAFlag(), because UseCDATA() is also true for text that holds a TAB, a CR LF or an LF CR. Checking the flag alone would reject correct output for such text. Searching the raw bytes for "<![CDATA[" or "<!--" would be shorter, but it would say nothing about which element is affected, and it would bypass the independent parser that this test is built around.

Comments can stand before or after the root element as well as inside it, so the count has to start at doc->children and not at the root. It follows siblings and descends into elements only, which leaves out the contents of a DTD node. I check only the case where WriteComments is off. An exact count for the other case would have to account for branches that RemoveEmptyBranches drops, and exact comment texts would depend on how the entity step treats them; both would need checking against the writer first.

Both expectations run before the HasFailure() test at the end of the loop body, so a mismatch still prints the generated document and stops at that seed. The CDATA expectation also carries the element name, as the text comparison does. The generator needs no change and draws the same random numbers, so each seed keeps producing the document it produces now. The writer should already satisfy both expectations: expectedText probably relies on the same CDATA condition, and leaving comments out is what WriteComments is for.

@@ -194,6 +194,27 @@
     return text;
 }
 
+// Whether the element's value was written as a CDATA section; textOf reads both forms alike.
+bool hasCDATASection(const xmlNode* element) {
+    for (const xmlNode* c = element->children; c; c = c->next) {
+        if (c->type == XML_CDATA_SECTION_NODE)
+            return true;
+    }
+    return false;
+}
+
+// The number of comments among first, the siblings after it and everything inside those elements.
+int commentCount(const xmlNode* first) {
+    int count = 0;
+    for (const xmlNode* n = first; n; n = n->next) {
+        if (n->type == XML_COMMENT_NODE)
+            ++count;
+        else if (n->type == XML_ELEMENT_NODE)
+            count += commentCount(n->children);
+    }
+    return count;
+}
+
 void compare(const TXMLNode& node, const xmlNode* element, const TXMLLibConfig& o) {
     ASSERT_EQ(fromXml(element->name), node.Name().toQString());
     if (node.HasAttributes()) {
@@ -210,6 +231,9 @@
     }
     if (node.HasValue() && !o.WriteAdditionalBRTagOnValueLF) {
         EXPECT_EQ(textOf(element), expectedText(node, o)) << node.Name().toQString().toStdString();
+        // The same text in the wrong form would read back equal.
+        EXPECT_EQ(hasCDATASection(element), node.Value().UseCDATA() && o.WriteCDATA)
+            << node.Name().toQString().toStdString();
     }
     std::vector<const xmlNode*> children;
     for (const xmlNode* c = element->children; c; c = c->next) {
@@ -242,6 +266,10 @@
             FAIL() << (error ? error->message : "no error") << "\n" << bytes.toStdString();
         }
         compare(*xml.Root(), xmlDocGetRootElement(doc.get()), xml.Options());
+        // Comments may also stand beside the root element, so the count starts at the document.
+        if (!xml.Options().WriteComments) {
+            EXPECT_EQ(commentCount(doc->children), 0);
+        }
         if (HasFatalFailure() || HasFailure()) {
             ADD_FAILURE() << bytes.toStdString();
             return;
